When the status text in the search window runs to several lines, the label grows over the progress bar and the stop button, which stay at their design positions and hide part of the message. The window itself is only sized when its height is set, so a longer text set afterwards can also be cut off at the bottom. We want the bar and the button to stay clear below a grown label, and the window to grow with it and go back once the text is short again. Short texts must look as they do today.

SetText fixes the label's height at the larger of 41 and whatever heightForWidth returns, so a long message makes the label taller. Nothing else reacts to that. The constructor gives RbProgressBar a top of 72 and btnStop a top of 98, and SetText touches neither of them. Once the label reaches below 72, it shares pixels with the bar. Both controls are created after the label, so they are stacked above it and cover the text.

The second half of the problem is the window size. SetWindowHeight does take the label into account, through Label1->geometry().bottom() + 8, but it does so only at the moment it is called. The start-up code in the main window sets the text and then the height, which works. The device search, however, sets a text, shows the window and then sets further texts, so any text that grows the label later probably meets a client area sized for an earlier one.

I want one place that derives the layout from the label, and I want every method that can change an input to go through it. A file-local FitToLabel can do this, because the label, the bar, the button and WindowHeight() are all public members of the form. That keeps the class declaration as it is. The alternative suggested by SetWindowHeight is to have callers call it again after each SetText, but that spreads a layout rule over the search code and still leaves the bar and button where they are.

A QVBoxLayout would also solve the overlap, but it would replace the fixed design positions and could shift short messages by a few pixels. I prefer to keep the design rectangles and compute a single downward shift from them. The shift is the label's bottom plus the existing 8-pixel margin, less the bar's top, and never less than zero. Both controls move by the same amount, so the distance between them stays as designed.

Take a label whose geometry().bottom() is 95, with both controls shown and an outer height of 170. At present the bar stays at 72, inside the label, and the button starts at 98. SetWindowHeight gives the larger of 136 and 103, so the client height is 136. With the new rule the shift is 103 less 72, which is 31. The bar starts at 103, the button at 129, and the client height becomes 136 plus 31, which is 167. The button's 25 pixels end well inside that.

Now take a label whose bottom is 56. Adding the margin gives 64, which is above the bar's top, so the shift is zero. The bar stays at 72, the button at 98, and an outer height of 170 still gives 136. An outer height of 120 still gives 86. In fact nothing moves until the label's bottom passes 64, so a slightly grown label that still clears the bar keeps the present picture as well.

Hidden controls need care. The start-up connection uses the 120-pixel window, probably without the bar and button, and it must not gain empty space for them. I therefore add the shift to the height only when at least one of the two is shown, and otherwise keep the present formula. For the label ending at 95 and an outer height of 120, that gives 103 both now and afterwards. The check has to be isHidden() rather than isVisible(), because callers may show a control while the dialog itself is still hidden, and isVisible() would be false then.

The order of construction has to change too. The constructor calls SetText(DefaultText) before the bar and button exist, and its comment relies on SetText touching only the label. Once SetText lays out all three widgets, that early call would dereference uninitialised pointers. The call therefore moves to the end of the constructor, after both controls have been created and hidden.

ShowStatus should run the same fit before it computes the centre, since a caller may show the bar or button after the last SetText, and centring should use the final height. If a control is shown while the window is already up, the window picks that up at the next SetText, SetWindowHeight or ShowStatus. While the window is visible, a growing text extends it downwards and does not recentre it, so it does not jump away from where the user has dragged it. WindowHeight() keeps returning the requested outer height, because the fit only reads it, and a shorter text therefore brings the window back.

A test should set a text with many line breaks, show both controls, and check that the bar's top lies below the label's bottom and that the button's bottom lies inside the window. It should do this with SetText coming after SetWindowHeight, then set a short text and expect the bar at 72, the button at 98 and a client height of 136. A separate case with hidden controls and an outer height of 120 should pin the height to the larger of 86 and the label's bottom plus 8. Deriving the expectations from the label's actual geometry keeps the test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Runs a small non-modal status dialog: a bold blue centred label above a progress bar and a stop
  * button, both hidden until a caller shows them. The stop button only re-emits stopRequested,
  * leaving the reaction to whoever is connected. SetText normalises line breaks and grows the
- * label, SetWindowHeight then sizes the client area, and ShowStatus centres and raises the window.
+ * label, SetWindowHeight sets the wanted height, and ShowStatus centres and raises the window. All
+ * three refit the layout: a tall label pushes the bar and the button down and the window grows.
  * Escape and close requests from the window system are swallowed, so only program code hides it.
  */
 #include "app/ViewStatusFrm.h"
@@ -18,6 +19,34 @@
 
 const QString TfrmViewStatus::DefaultText =
     QStringLiteral("Производится установка соединения с прибором номер\r\nПожалуйста подождите.");
+
+namespace {
+
+// Design places of the progress bar and the stop button, used while the label leaves them room.
+constexpr QRect kBarBounds(31, 72, 345, 16);
+constexpr QRect kStopBounds(166, 98, 75, 25);
+// Added to the label's bottom to get the first row free for what follows it.
+constexpr int kLabelMargin = 8;
+
+// Places the bar and the button below the label and sizes the client area to match. The wanted
+// outer height is only read, so a shorter text brings the design layout back.
+void FitToLabel(TfrmViewStatus* frm)
+{
+    const int labelEnd = frm->Label1->geometry().bottom() + kLabelMargin;
+    // Both controls move by the same amount, which keeps the distance between them.
+    const int shift = qMax(0, labelEnd - kBarBounds.top());
+    frm->RbProgressBar->setGeometry(kBarBounds.translated(0, shift));
+    frm->btnStop->setGeometry(kStopBounds.translated(0, shift));
+
+    int clientHeight = frm->WindowHeight() - TfrmViewStatus::kCaptionHeight;
+    // Hidden controls need no room. isHidden() also answers rightly while the window itself is
+    // not shown yet.
+    if (!frm->RbProgressBar->isHidden() || !frm->btnStop->isHidden())
+        clientHeight += shift;
+    frm->setFixedSize(TfrmViewStatus::kClientWidth, qMax(clientHeight, labelEnd));
+}
+
+} // namespace
 
 // These flags give a title bar with no system menu or close button.
 TfrmViewStatus::TfrmViewStatus(QWidget* parent)
@@ -39,12 +68,10 @@
     QPalette p = Label1->palette();
     p.setColor(QPalette::WindowText, Qt::blue);
     Label1->setPalette(p);
-    // SetText is called before the progress bar and button exist; it touches only Label1.
-    SetText(DefaultText);
 
     RbProgressBar = new TRbProgressBar(this);
     RbProgressBar->setObjectName(QStringLiteral("RbProgressBar"));
-    RbProgressBar->SetBounds(31, 72, 345, 16);
+    RbProgressBar->setGeometry(kBarBounds);
     RbProgressBar->SetMin(0);
     RbProgressBar->SetMax(100);
     RbProgressBar->SetPosition(0);
@@ -52,9 +79,12 @@
     btnStop = new TRbButton(this);
     btnStop->setObjectName(QStringLiteral("btnStop"));
     btnStop->SetCaption(QStringLiteral("Стоп!"));
-    btnStop->SetBounds(166, 98, 75, 25);
+    btnStop->setGeometry(kStopBounds);
     btnStop->hide();
     connect(btnStop, &TRbButton::clicked, this, &TfrmViewStatus::btnStopClick);
+
+    // SetText comes last: it also places the progress bar and the button.
+    SetText(DefaultText);
 }
 
 void TfrmViewStatus::btnStopClick()
@@ -73,6 +103,7 @@
     Label1->setText(t);
     // A two-line status needs more than the label's design height.
     Label1->setFixedHeight(qMax(41, Label1->heightForWidth(Label1->width())));
+    FitToLabel(this);
 }
 
 QString TfrmViewStatus::Text() const
@@ -84,12 +115,16 @@
 {
     m_outerHeight = outerHeight;
     // The client height is the outer height less the 34-pixel caption, but at least 8 pixels below
-    // the label. For example, 120 gives 86 unless a grown label reaches below 78.
-    setFixedSize(kClientWidth, qMax(outerHeight - kCaptionHeight, Label1->geometry().bottom() + 8));
+    // the label. For example, 120 gives 86 unless a grown label reaches below 78. If the bar or the
+    // button is shown, the distance a grown label pushes them down is added.
+    FitToLabel(this);
 }
 
 void TfrmViewStatus::ShowStatus()
 {
+    // The bar or the button may have been shown since the last fit, and centring needs the final
+    // height.
+    FitToLabel(this);
     // Centres on the primary screen's available area; with no screen, the window shows where it
     // already is.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
